The tests for opening received files externally let wrong answers through, because they try file name and media type in too few combinations. Names that must be refused are tried only as `application/octet-stream`, and refused media types only with `a.pdf`, with no HTML, XHTML or SVG type among them. On the opening side, trailing dots, folded letters in a document's extension and ordinary types other than PDF are missing. Please make the tests cover these cases, and stream names under a drive path, so that a policy that refuses too little or too much fails. The policy itself must stay as it is.

`canOpenFileExternally` takes two inputs, a file name and a media type, and it is documented to judge by both: by the extension in any case with trailing dots and blanks dropped, and by the MIME type with its parameters ignored. The present checks mostly hold one input at a fixed value while they vary the other. As a result they describe each half of the rule but say little about how the halves combine, and a wrong combination can pass.

The loop over `names` shows this first. Every spelling built from `ext` goes in with `application/octet-stream`, a type that says nothing about the content. Take `a.exe`: today the only question is `a.exe` as `application/octet-stream`, and the expected answer is false. A policy that trusted a specific document type before it looked at the name would return true for `a.exe` as `application/pdf`, and this loop would still pass. Under the new loop the same name is also tried as `application/pdf`, false is expected again, and such a policy fails.

The media type check has the mirror image of that problem. Each refused type is paired with `a.pdf` alone, so a policy that consulted the type only for that extension would satisfy it. I pair each type with five names: `a.pdf`, `a.PNG`, `a.txt`, the bare `a` and a `.docx` under a drive path. The bare name matters most, because it has no extension to judge and the type has to decide by itself. I also add `text/html`, `application/xhtml+xml` and `image/svg+xml`, since pages and vector images belong to the documented refusals. `Text/HTML; charset=utf-8` tests letter case and parameters together in a single value.

Refusals alone are not enough, because a function that always returned false would satisfy them. The only opening case beside the media type loop is `a.pdf` as `application/pdf`. I replace it with a small table of name and type pairs that keeps that case and adds plain text with a `charset` parameter, PNG, JPEG, MP4 and ZIP, an upper-case PDF and a bare name typed as PDF. With it, a comparison that mishandled the parameter and refused `text/plain; charset=utf-8` fails, whereas the present line never asks about it.

The table of odd names ends with rows that all expect false, although the loop compares against `ok` and can express either answer. The fold comment says that letters which upper-case to ASCII fold like the ASCII ones, so the result should depend on the folded extension and not on the mere presence of such a letter. `a.p\u0131f` folds to `pif` and is refused; by the same rule `a.g\u0131f` folds to `gif` and should open. Similarly `m\u017Fi.pdf` has the letter in its stem only, so it should open too. Today a policy that refused any name with these letters would pass those rows; with the new rows it does not.

A drive path needs its own rows there. `C:\run.exe\a.pdf` is already expected to open, so the colon of the drive is not treated as a stream separator. That tolerance should not extend to a later colon, so I add `C:\in\a.pdf::$DATA` and `C:\in\a.txt:run.exe`, both expected to be false.

For the names that open, I add `a.pdf.` and `a.PDF . `, because dropping trailing dots and blanks should leave an ordinary document and not count against it. I also add a file without an extension in a folder called `run.exe`, once with each separator. The folder's extension should not be taken for the file's own, and the existing drive path does not show that for a bare file name.

I considered a full cross product of every name and every type, but that would repeat the policy's own lists and bury the cases that matter. Extending the existing loops and tables keeps each expectation beside the rule it belongs to. Where both inputs vary under a fixed expectation, the failure message has to print the name and the type, since either one alone no longer identifies the failing case. All the new expectations follow from the documented rule and the present checks, so the policy should probably pass them unchanged; that still has to be checked by running the suite.

@@ -54,9 +54,12 @@
         const QStringList names = { u"a."_s + ext, u"a."_s + upper, u"a."_s + mixed,
             u"a."_s + ext + u"."_s, u"a."_s + ext + u" . "_s, u"C:\\in\\a.pdf."_s + ext,
             u"/cache/k."_s + upper + u"..."_s };
-        for (const QString& name : names)
-            EXPECT_FALSE(canOpenFileExternally(name, u"application/octet-stream"_s))
-                << name.toStdString();
+        // A document's media type does not make up for the name.
+        for (const QString& name : names) {
+            for (const auto& mime : { u"application/octet-stream"_s, u"application/pdf"_s })
+                EXPECT_FALSE(canOpenFileExternally(name, mime))
+                    << name.toStdString() << " as " << mime.toStdString();
+        }
     }
 }
 
@@ -65,7 +68,9 @@
     for (const auto& name : { u"a.pdf"_s, u"a.docx"_s, u"a.DOC"_s, u"a.xlsx"_s, u"a.xls"_s,
              u"a.pptx"_s, u"a.txt"_s, u"a.csv"_s, u"a.md"_s, u"a.png"_s, u"a.jpg"_s,
              u"a.webp"_s, u"a.mp4"_s, u"a.mp3"_s, u"a.zip"_s, u"a.7z"_s, u"报价单"_s,
-             u"a.exe.pdf"_s, u"exe"_s, u"a.imgx"_s, u"a.wimp"_s, u"C:\\run.exe\\a.pdf"_s, u"a.json"_s })
+             u"a.exe.pdf"_s, u"exe"_s, u"a.imgx"_s, u"a.wimp"_s, u"C:\\run.exe\\a.pdf"_s, u"a.json"_s,
+             // trailing dots and blanks, and a bare name in a folder named like a program
+             u"a.pdf."_s, u"a.PDF . "_s, u"/run.exe/a"_s, u"C:\\run.exe\\a"_s })
         EXPECT_TRUE(canOpenFileExternally(name, u"application/octet-stream"_s))
             << name.toStdString();
 }
@@ -80,6 +85,10 @@
         { QString(u"run.exe\0.pdf"_s), false },
         // Letters that upper-case to ASCII fold like the ASCII ones.
         { u"run.m\u017Fi"_s, false }, { u"disk.\u0131so"_s, false }, { u"a.p\u0131f"_s, false },
+        // Such a letter does no harm in a document's extension or before the extension.
+        { u"a.g\u0131f"_s, true }, { u"m\u017Fi.pdf"_s, true },
+        // The ":" of a drive names no stream, but a later one still does.
+        { u"C:\\in\\a.pdf::$DATA"_s, false }, { u"C:\\in\\a.txt:run.exe"_s, false },
     };
     for (const auto& [name, ok] : cases)
         EXPECT_EQ(canOpenFileExternally(name, u"application/octet-stream"_s), ok)
@@ -92,9 +101,23 @@
              u"application/x-iso9660-image"_s, u"application/x-ms-wim"_s, u"application/x-msaccess"_s,
              u"application/vnd.ms-excel.addin.macroEnabled.12"_s,
              u"application/vnd.ms-excel.sheet.binary.macroEnabled.12; x=1"_s,
-             u"application/onenote"_s, u"TEXT/X-MS-REGEDIT"_s })
-        EXPECT_FALSE(canOpenFileExternally(u"a.pdf"_s, mime)) << mime.toStdString();
-    EXPECT_TRUE(canOpenFileExternally(u"a.pdf"_s, u"application/pdf"_s));
+             u"application/onenote"_s, u"TEXT/X-MS-REGEDIT"_s, u"text/html"_s,
+             u"Text/HTML; charset=utf-8"_s, u"application/xhtml+xml"_s, u"image/svg+xml"_s }) {
+        for (const auto& name : { u"a.pdf"_s, u"a.PNG"_s, u"a.txt"_s, u"a"_s, u"C:\\in\\a.docx"_s })
+            EXPECT_FALSE(canOpenFileExternally(name, mime))
+                << name.toStdString() << " as " << mime.toStdString();
+    }
+
+    // Types that documents and media come with, in any case and with parameters.
+    const std::pair<QString, QString> documents[] = {
+        { u"a.pdf"_s, u"application/pdf"_s }, { u"a.PDF"_s, u"Application/PDF"_s },
+        { u"a"_s, u"application/pdf"_s }, { u"a.txt"_s, u"text/plain; charset=utf-8"_s },
+        { u"a.png"_s, u"image/png"_s }, { u"a.jpg"_s, u"image/jpeg"_s },
+        { u"a.mp4"_s, u"video/mp4"_s }, { u"a.zip"_s, u"application/zip"_s },
+    };
+    for (const auto& [name, mime] : documents)
+        EXPECT_TRUE(canOpenFileExternally(name, mime))
+            << name.toStdString() << " as " << mime.toStdString();
 }
 
 } // namespace
